Every page lookup decompresses the page anew, and the output buffer starts at the compressed length and doubles until the page fits. A page that compresses well is therefore reallocated and copied several times, and the returned string can keep much unused capacity. A Brotli stream usually states the uncompressed length of its first meta-block right at the start, and that length is ignored today. Lookups should start with a buffer large enough for the stated length, so that a page held in one meta-block needs no regrowth. Page contents, and which streams are refused, must stay the same.

The starting size of the output in decompress is std::max of stream.size() and 1, and the comment above the function says that the buffer doubles whenever it is full. The compressed length is a poor guess for pages, because text such as HTML usually shrinks to a fraction of its size. Each doubling makes std::string allocate a larger block, copy what is already there and fill the rest with zeros. The store decompresses on every lookup and never caches, so this cost comes back with each request for the same page.

A better number is already in the stream. RFC 7932 puts a window size field at the front, followed by the header of the first meta-block, and that header normally holds MLEN, the uncompressed length of the block. I want a small helper, declared_length, that reads this number, so that decompress can use it as a starting size. For a page in a single meta-block it is exactly the size of the page.

Other ways are open, but they fit less well. Storing the uncompressed length in StoredPage would change the struct and the generator that writes the entries, only to repeat something the stream already says. Starting at some fixed multiple of the compressed length would still be a guess, too small for some pages and wasteful for others. Reading the header keeps the whole matter inside this function.

The fields involved are short. The window size takes one, four or seven bits, ISLAST takes one, ISLASTEMPTY takes one more if ISLAST is set, MNIBBLES takes two, and MLEN takes at most six nibbles. That makes 35 bits at most, so five bytes gathered into a std::uint64_t are enough. Two kinds of block carry no page length: an empty last block, and a metadata block, which has the MNIBBLES value 3. The helper returns 0 for both. If the stream has fewer than five bytes, the missing ones count as zero.

The number must remain a hint and must not become a check. The helper validates nothing, so the decoder alone still decides whether a stream is sound. I take the largest of the stream length, the declared length and 1, so the buffer never starts smaller than it does now. The price is that a damaged stream can declare up to 16,777,216 bytes and have that much allocated before the decoder refuses it. I accept this, because the streams are written at build time and a damaged one should be rare.

Take a page of 10,000 bytes whose stream is 1,500 bytes long and consists of one meta-block. At present the buffer goes through 1,500, 3,000, 6,000 and 12,000 bytes, which is three regrowths, and the result holds about 2,000 bytes that it does not need. With the declared length it starts at 10,000 and stays there. At the other end, the one-byte stream 0x06 is a valid empty stream: its ISLASTEMPTY bit is set, the helper returns 0, and the buffer starts at 1 byte, as it does now.

A large page may be split into several meta-blocks, and then the first length covers only a part of it. Suppose 100,000 bytes are compressed to 20,000 and the first block declares 65,536. Today the buffer needs three doublings, up to 160,000 bytes. Starting from 65,536 it needs one, up to 131,072. Doubling therefore has to stay as the fallback, and the comment on decompress should describe both the new starting size and this remaining growth.

Tests should pin down that the contents are unchanged: an empty page, a highly repetitive page, one that does not compress, and one large enough for several meta-blocks should all come back byte for byte. The single-block case matters most, because the page then fills the buffer exactly and the decoder has to report success without asking for more room. Truncated streams and streams with trailing bytes should still yield nothing. I would not assert the capacity of the returned string, since that depends on the standard library.

@@ -8,6 +8,35 @@
 namespace tandrel {
 namespace {
 
+// The uncompressed length that the first meta-block of `stream` declares
+// (RFC 7932, sections 9.1 and 9.2), or 0 when that block is empty or holds
+// metadata. This is a hint only: nothing is validated, and bytes missing from
+// a short stream are read as zero.
+std::size_t declared_length(std::span<const std::uint8_t> stream) noexcept {
+    // The fields up to and including MLEN take at most 35 bits.
+    const std::size_t header_size = std::min<std::size_t>(stream.size(), 5);
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < header_size; ++i) {
+        bits |= std::uint64_t{stream[i]} << (8 * i);
+    }
+    const auto take = [&bits](unsigned count) {
+        const std::uint64_t value = bits & ((std::uint64_t{1} << count) - 1);
+        bits >>= count;
+        return value;
+    };
+
+    // WBITS takes one, four or seven bits; its value does not matter here.
+    if (take(1) != 0 && take(3) == 0) take(3);
+
+    const bool is_last = take(1) != 0;
+    if (is_last && take(1) != 0) return 0;  // ISLASTEMPTY
+
+    // MNIBBLES: 0 to 2 stand for four to six nibbles, 3 marks metadata.
+    const unsigned nibbles = static_cast<unsigned>(take(2)) + 4;
+    if (nibbles == 7) return 0;
+    return static_cast<std::size_t>(take(4 * nibbles)) + 1;  // MLEN - 1 is stored
+}
+
 struct DecoderDeleter {
     void operator()(BrotliDecoderState* state) const noexcept {
         BrotliDecoderDestroyInstance(state);
@@ -17,14 +46,16 @@
 // The bytes of `stream` when it is exactly one complete Brotli stream: a
 // stream that ends early, holds an error or is followed by further bytes
 // yields nothing. The decoder writes straight into the result, which starts
-// with the stream's length as capacity and doubles whenever it is full.
+// with the length declared by the first meta-block, or the stream's own length
+// if that is larger. It doubles whenever it is full, which happens only when
+// further meta-blocks hold more of the page.
 std::optional<std::string> decompress(std::span<const std::uint8_t> stream) {
     const std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (!decoder) return std::nullopt;
 
     std::string out;
-    out.resize(std::max<std::size_t>(stream.size(), 1));
+    out.resize(std::max<std::size_t>({stream.size(), declared_length(stream), 1}));
     std::size_t produced = 0;
     const std::uint8_t* next_in = stream.data();
     std::size_t available_in = stream.size();
